When the PCX reading check finds a difference, its report often gives too little to act on. A wrong header gives a group of fields without the values, a bad run gives neither its row nor its place in the file, and a differing pixel or palette does not show what was found. A 256-colour file that stops before its palette trailer is even reported as ending inside its image data. These findings should say where the fault lies and, where two values are compared, give both. What counts as a finding must not change, only the texts.

The check already catches the right things, but it describes them poorly. A finding is the only thing I get from a failed fuzz run, because `fail` prints its text and aborts. With a text like "PCX header: window end" I have to reproduce the input, dump the file and work out by hand which of the two window fields is wrong and what it holds.

The header is the clearest case. One condition covers the first four bytes, another covers both ends of the window, and another covers planes, bytes per line and palette information together. Any field in such a group produces the same text. The values are at hand when the check fails, but they are not passed on.

The run checks in `decode_line` have a similar gap. "PCX run of count 0" and "PCX run crosses the end of a row" say what is wrong but not where. The function knows the reader's position, but it does not know which row it is decoding. The end-of-data check in `next` does not know the row either, and it does not print the offset it has.

One text is actually misleading. The palette mark of an 8-bit picture is read through `reader.next()`, so a file that ends right after its last row fails with "the PCX file ends inside its image data". The image data is complete in that case, and what is missing is the trailer. That would send me to the run encoder when the fault is in the code that writes the palette.

For the header I want one comparison per field, made by two small helpers, one for a byte and one for a 16-bit word. Each takes the offset, the expected value and a name. I could keep the grouped conditions and print all their values in one long text, but then the reader still has to compare them pair by pair. The helpers also keep the field order as it is now, so the first wrong field is the one reported. The 32-bit test for a window starting at 0,0 becomes two word tests at bytes 4 and 6, which together accept exactly the same bytes.

The 48 palette bytes in the header and the 768 in the trailer are both compared with `memcmp`, which cannot say which byte differs. A shared loop over the bytes can name the colour and its component, since the map holds RGB triples. It accepts and rejects the same files as before. The extra work is at most 816 byte comparisons for a file, which is probably negligible next to calling `get_pixel` for each pixel.

For the rows, the simplest place for the row number is `PcxReader` itself, next to `at`. Passing it to `decode_line` as a parameter would not be enough, because `next` needs it too. A default of 0 keeps the initialisation from `file` and 128 valid, and the loop in `check_pcx` sets the row before each line is decoded. In `decode_line` I note the position before the first byte of each code is taken, so that the offset points at the run header and not at the byte after the run.

Take a picture 37 pixels wide whose header stores 37 as the right end of the window instead of 36. Today the finding reads "PCX header: window end", which would be the same for a wrong bottom end. With the new check it reads "PCX header: window right at byte 8 is 37, not 36", and the off-by-one in the inclusive end is obvious at once.

Now take row 4 of a picture with two bytes still to fill, where the file holds C3 07 at byte 600. The run has a count of 3, which is more than `length - filled`, so the check fails both before and after. Today the text is "PCX run crosses the end of a row". The new one is "PCX row 4: run of 3 at byte 600 crosses the end of the row, which has 2 bytes left", which leads straight to the spot in a hex dump.

The trailer needs its own test for the end of the file before the mark is read. Then a missing trailer, a wrong mark, a wrong number of remaining bytes and a wrong colour each get their own text. The size test has to stay ahead of the palette loop, because it guarantees that the 768 bytes are there to read. A picture of width 0 has no rows to decode, so it goes directly to this part, and there too the report now speaks of the trailer and not of image data.

The pixel check and the check for bits past the width need little. The value from `pixel_in_line` goes into a variable so that it can be printed beside `stored`, and the spare-bit check keeps the last byte of the plane so that it can print the row, the plane and that byte. The run checks keep their order: the check against the row's end must still come before the `memset`, as the comment there says.

Callers see no difference except in the texts. The picture fuzz target calls `check_pcx` with the file, the image and the map after writing with `to_pcx`, and that signature stays. Anything that groups findings by their exact text would see new texts, and whether such a tool is in use still has to be checked. A test should pin down that a good file passes at depths 1, 2 and 8. It should also damage one byte in a header field, a run, a pixel and the trailer, expect the right offset and values in the text, and cut an 8-bit file just before its mark to see the trailer named.

@@ -20,26 +20,52 @@
 struct PcxReader {
   const Bytes& file;
   size_t at;
+  uint32_t row = 0;  // the row being decoded, for the findings
   uint8_t next() {
-    FUZZ_CHECK(at < file.size(), "the PCX file ends inside its image data");
+    FUZZ_CHECK(at < file.size(), "PCX row %u: the file ends at byte %zu, inside its image data", row, at);
     return file[at++];
   }
 };
 
+// One byte of the header; the finding gives its offset and both values.
+void check_header_byte(const uint8_t* h, int at, uint8_t expected, const char* name) {
+  FUZZ_CHECK(h[at] == expected, "PCX header: %s at byte %d is %u, not %u", name, at, h[at], expected);
+}
+
+// The same for a 16-bit field.
+void check_header_word(const uint8_t* h, int at, uint16_t expected, const char* name) {
+  const uint16_t found = get16(h + at);
+  FUZZ_CHECK(found == expected, "PCX header: %s at byte %d is %u, not %u", name, at, found, expected);
+}
+
+// Palette bytes, three to a colour, of the header or of the trailer; the finding names the first
+// component that differs.
+void check_palette(const uint8_t* found, const uint8_t* expected, uint32_t size, const char* where) {
+  static const char* const components[3] = {"red", "green", "blue"};
+  for (uint32_t i = 0; i < size; ++i) {
+    FUZZ_CHECK(found[i] == expected[i], "PCX %s: colour %u has %s %u, not %u", where, i / 3, components[i % 3],
+               found[i], expected[i]);
+  }
+}
+
 void check_pcx_header(const uint8_t* h, const Image* image, const uint8_t* palette, uint16_t bytes_per_line) {
-  FUZZ_CHECK(h[0] == 10 && h[1] == 5 && h[2] == 1 && h[3] == image->depth, "PCX header: wrong identification");
-  FUZZ_CHECK(get32(h + 4) == 0, "PCX header: window does not start at 0,0");
+  check_header_byte(h, 0, 10, "manufacturer");
+  check_header_byte(h, 1, 5, "version");
+  check_header_byte(h, 2, 1, "encoding");
+  check_header_byte(h, 3, image->depth, "bits per pixel");
+  check_header_word(h, 4, 0, "window left");
+  check_header_word(h, 6, 0, "window top");
   // The window's end is inclusive, so a picture 37 pixels wide ends at 36.
-  FUZZ_CHECK(get16(h + 8) == static_cast<uint16_t>(image->width - 1) &&
-                 get16(h + 10) == static_cast<uint16_t>(image->height - 1),
-             "PCX header: window end");
-  FUZZ_CHECK(get16(h + 12) == image->width && get16(h + 14) == image->height,
-             "PCX header: resolution fields");
-  FUZZ_CHECK(std::memcmp(h + 16, palette, 48) == 0, "PCX header: 16-colour palette");
-  FUZZ_CHECK(h[64] == 0 && h[65] == image->planes && get16(h + 66) == bytes_per_line &&
-                 get16(h + 68) == 1,
-             "PCX header: planes, bytes per line or palette information");
-  for (int i = 70; i < 128; ++i) FUZZ_CHECK(h[i] == 0, "PCX header: filler byte %d is not 0", i);
+  check_header_word(h, 8, static_cast<uint16_t>(image->width - 1), "window right");
+  check_header_word(h, 10, static_cast<uint16_t>(image->height - 1), "window bottom");
+  check_header_word(h, 12, image->width, "horizontal resolution");
+  check_header_word(h, 14, image->height, "vertical resolution");
+  check_palette(h + 16, palette, 48, "header palette");
+  check_header_byte(h, 64, 0, "reserved byte");
+  check_header_byte(h, 65, image->planes, "planes");
+  check_header_word(h, 66, bytes_per_line, "bytes per line");
+  check_header_word(h, 68, 1, "palette information");
+  for (int i = 70; i < 128; ++i) check_header_byte(h, i, 0, "filler");
 }
 
 // One encoded line: runs never cross into the next row, a lone byte below
@@ -51,21 +77,26 @@
   int last_value = -1;
   uint32_t last_count = 0;
   for (uint32_t filled = 0; filled < length;) {
+    const size_t start = reader->at;  // where this run or lone byte begins in the file
     uint8_t byte = reader->next();
     uint32_t count = 1;
     if ((byte & 0xC0) == 0xC0) {
       count = byte & 0x3F;
       byte = reader->next();
-      FUZZ_CHECK(count != 0, "PCX run of count 0");
+      FUZZ_CHECK(count != 0, "PCX row %u: run of count 0 at byte %zu", reader->row, start);
       // A byte from 0xC0 up would be taken for a run header, so a lone 0xC5 has to be written as
       // C1 C5; a smaller byte needs no header.
-      FUZZ_CHECK(count > 1 || byte >= 0xC0, "PCX lone byte %#x written as a run", byte);
+      FUZZ_CHECK(count > 1 || byte >= 0xC0, "PCX row %u: lone byte %#x written as a run at byte %zu",
+                 reader->row, byte, start);
     }
     // This has to come before the memset, which it keeps inside the line.
-    FUZZ_CHECK(count <= length - filled, "PCX run crosses the end of a row");
+    FUZZ_CHECK(count <= length - filled,
+               "PCX row %u: run of %u at byte %zu crosses the end of the row, which has %u bytes left",
+               reader->row, count, start, length - filled);
     // Seventy equal bytes come as 63 and then 7; the second run passes because the one before it
     // was full.
-    FUZZ_CHECK(byte != last_value || last_count == 63, "PCX run of %#x split after %u bytes", byte, last_count);
+    FUZZ_CHECK(byte != last_value || last_count == 63, "PCX row %u: run of %#x split after %u bytes, at byte %zu",
+               reader->row, byte, last_count, start);
     std::memset(line + filled, byte, count);
     filled += count;
     last_value = byte;
@@ -104,26 +135,32 @@
   Bytes line(length);
   PcxReader reader{file, 128};
   for (uint32_t y = 0; y < image->height && length > 0; ++y) {
+    reader.row = y;
     decode_line(&reader, line.data(), length);
     for (uint32_t x = 0; x < image->width; ++x) {
       const uint16_t mask = depth == 8 ? 0xFF : depth == 2 ? 3 : static_cast<uint16_t>((1u << planes) - 1);
       const uint16_t stored = format->get_pixel(image, static_cast<uint16_t>(x), static_cast<uint16_t>(y)) & mask;
-      FUZZ_CHECK(pixel_in_line(line.data(), x, planes, depth, bytes_per_line) == stored,
-                 "PCX pixel %u,%u differs from the image", x, y);
+      const uint16_t found = pixel_in_line(line.data(), x, planes, depth, bytes_per_line);
+      FUZZ_CHECK(found == stored, "PCX pixel %u,%u is %u, not %u as in the image", x, y, found, stored);
     }
     if (depth == 1 && image->width % 8 != 0) {
       for (uint32_t p = 0; p < planes; ++p) {
         // For a width of 37 the last byte of a plane holds 5 pixels, and the mask is 0x07.
         const uint8_t spare = static_cast<uint8_t>(0xFF >> (image->width % 8));
-        FUZZ_CHECK((line[p * line_bytes + line_bytes - 1] & spare) == 0, "PCX bits past the width are not 0");
+        const uint8_t last = line[p * line_bytes + line_bytes - 1];
+        FUZZ_CHECK((last & spare) == 0, "PCX row %u, plane %u: last byte %#x has bits set past the width", y, p, last);
       }
     }
   }
   if (depth == 8) {
-    FUZZ_CHECK(reader.next() == 12, "PCX palette trailer mark missing");
+    // Tested here, so that a file without a trailer is not reported as one cut inside a row.
+    FUZZ_CHECK(reader.at < file.size(), "PCX palette trailer missing: the file ends at byte %zu", reader.at);
+    const uint8_t mark = reader.next();
+    FUZZ_CHECK(mark == 12, "PCX palette trailer mark at byte %zu is %u, not 12", reader.at - 1, mark);
     // The mark has been consumed by now, so exactly the 768 palette bytes must remain.
-    FUZZ_CHECK(file.size() - reader.at == 768 && std::memcmp(file.data() + reader.at, palette, 768) == 0,
-               "PCX palette trailer differs from the scaled colour map");
+    FUZZ_CHECK(file.size() - reader.at == 768, "PCX palette trailer holds %zu bytes after its mark, not 768",
+               file.size() - reader.at);
+    check_palette(file.data() + reader.at, palette, 768, "palette trailer");
   } else {
     FUZZ_CHECK(reader.at == file.size(), "%zu bytes after the last PCX line", file.size() - reader.at);
   }
